Help requests fail when a help file's name is spelled slightly differently from the request. With HTML help, "#optionstab" finds only "optionstab.htm": a page saved as "optionstab.html" or, on a case-sensitive file system, "OptionsTab.htm" is refused. The contents file has the same problem. A topic that already ends in ".htm" or ".html" gets a second ending, in compiled help too.

Such requests should reach the file that is there, and the viewer should report that file's real name. An exact match must still win, and help that does not exist must still be refused.

The viewer turns a topic into a page name in one fixed way. In ResolveKeyword, when the help file is an HTML page and the keyword has a topic but no file name, ResolvedFile becomes Topic + ".htm". The folder is put in front, and QFileInfo(ResolvedFile).isFile() decides between 1 and 0. So exactly one spelling is ever tried, and it is a spelling that the code chose rather than one that the help set supplied.

Take the help file "/opt/Doc/index.html" with a page "/opt/Doc/optionstab.html" beside it. The keyword "#optionstab" gives "/opt/Doc/optionstab.htm" today, which does not exist, so the method returns 0. HelpSystem then raises "No help found for" with the keyword, although the page lies in the right folder. With the new lookup the same keyword leaves "/opt/Doc/optionstab.html" in ResolvedFile and returns 1.

Case is the second cause. On Windows the file system normally ignores it, so "optionstab.htm" opens "OptionsTab.htm" and nobody notices the difference. On a typical Linux file system the isFile test fails for the same pair of names. PathText.h supports both kinds of platform, so a help set that works on one can lose topics on the other.

CanShowContents has the same weakness. It clears the file name as soon as isFile is false, and then answers false because an empty name is neither kind of help. HelpFileBesideProgram falls back to a contents page ending in ".htm", so a program whose contents page is saved as ".html" has no table of contents. The two methods should therefore share one rule for finding a file.

The third gap is a topic that already carries an ending. "#optionstab.html" becomes "optionstab.html.htm" in ResolveKeyword, and KeyHHParameters makes the same mistake for compiled help, giving "::/optionstab.html.htm". In a compiled file I cannot check which pages exist, because the viewer only passes a parameter text to KeyHH. The only way to reach a ".html" page there is to let the topic say so, and that requires respecting an ending that is already written.

I put the rule for topics into PageOfTopic and call it from both methods. It appends ".htm" unless EndsLikePage finds ".htm" or ".html" at the end of the topic, in any case. I test the end only, because a topic such as "about.html.basics" is not a page name and should still get its ending. A plain topic such as "optionstab" yields "optionstab.htm" exactly as before, so the KeyHH parameter text for ordinary topics does not change.

FindHelpFile does the disk lookup. It first tests the path as written and returns it untouched when it is a file. Every path that names a file as written therefore keeps its result, and the folder is not listed for it. Only after that test fails does it list the files of the folder and compare names.

The order of the fallbacks matters when a folder holds several similar files. EntryNamed prefers an exact spelling and then takes the first entry that differs only in case. FindHelpFile asks it for the requested name first and for the other page ending second. So with "OptionsTab.htm" and "optionstab.html" both present, "#optionstab" picks "OptionsTab.htm", which has the ending that was asked for. The listing is sorted with QDir::Name, so two files that differ only in case give the same choice every time.

An alternative is to try a few fixed spellings with isFile, such as an all-lowercase name or the ending ".html". That misses mixed case like "OptionsTab.htm", which is a natural way to name such a page. Another is to pass the name to entryList as a name filter, but filters are wildcard patterns, and a topic containing '*' or '[' would then match the wrong files. Comparing the names directly avoids both problems.

I only relax the last part of the path. FolderWithSeparator supplies the folder, and it has to exist as written. The help file or the program determines that folder, so its spelling is not something the author of a keyword gets wrong. If a topic contains a subfolder, that subfolder must match exactly too, which seems an acceptable limit for this rule.

ResolvedFile has to receive the name that was found, not the name that was asked for. The launcher is given that field, and on a case-sensitive system the requested spelling would fail to open. When nothing is found, ResolveKeyword returns 0 and leaves the path it looked for in ResolvedFile, as it does today. Anyone who inspects the field after a refusal still sees where the page was expected.

In CanShowContents the result of FindHelpFile replaces the name directly, because an empty result is precisely the "no file" case that the following lines already handle. An empty path also comes out empty: it is not a file and NamePart gives no name, so the function returns before it lists anything. Without that check an empty folder text would make QDir list the working directory for no purpose. A help file given without a folder is looked for in the working directory, which is where isFile looks for it as well.

The other page ending applies only to names that end like a page. A compiled file such as "Help.chm" is still found when "help.chm" is requested, but no page is ever substituted for it. The launch mode chosen before the lookup therefore remains right afterwards, since neither a change of case nor a switch between ".htm" and ".html" turns one kind of help into the other.

Tests should pin down the ".html" page found from a plain topic, with ResolvedFile carrying the name on disk. They should also cover the exact match winning over a ".html" neighbour, and a missing page returning 0 with the ".htm" path kept. The contents lookup needs a case with "index.html" on disk and "index.htm" as the help file. For compiled help, the topics "optionstab" and "optionstab.html" should give "::/optionstab.htm" and "::/optionstab.html". A case that relies on "OptionsTab.htm" should compare the full name only where the file system is case-sensitive, because elsewhere the path as written already counts as a file and is returned unchanged.

@@ -4,6 +4,8 @@
  * ResolvedFile, Topic and LaunchMode, and the Show methods read these fields rather than their own
  * arguments. The help file comes from the help system the viewer is registered with, until
  * ReleaseManager cuts that link.
+ * A help file need not be spelled on disk as it was asked for: FindHelpFile also accepts another
+ * case and the other page ending, and ResolvedFile then holds the name found on disk.
  */
 #include "ui/Htmlhelpbrowse.h"
 
@@ -37,6 +39,67 @@
     if (!folder.isEmpty() && !folder.endsWith(PathSeparator))
         folder += PathSeparator;
     return folder;
+}
+
+// True for a name with a page's ending, ".htm" or ".html" in any case. Only the end counts, so the
+// topic "about.html.basics" is not taken for a page.
+bool EndsLikePage(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The page a topic stands for: "optionstab" gives "optionstab.htm", while a topic that already has
+// a page's ending, such as "optionstab.html", is the page itself.
+QString PageOfTopic(const QString& topic)
+{
+    if (EndsLikePage(topic))
+        return topic;
+    return topic + QStringLiteral(".htm");
+}
+
+// A page's name with the other ending: "index.htm" gives "index.html" and the reverse. The name
+// must have a page's ending.
+QString WithOtherPageEnding(const QString& page)
+{
+    if (page.endsWith(u'l', Qt::CaseInsensitive))
+        return page.chopped(1);
+    return page + u'l';
+}
+
+// The entry that goes by a name: the one spelled exactly so, else the first that differs only in
+// case; empty when there is none.
+QString EntryNamed(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The existing file that a help path stands for; empty when there is none. The path as written
+// comes first, then its name in another case, then, for a page, the name with the other ending.
+// The folder must exist as written.
+QString FindHelpFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString name = NamePart(path);
+    if (name.isEmpty())
+        return {};
+    // The names are compared here and not by a name filter of QDir, which would read '*' or '[' in
+    // a topic as a wildcard. Sorting keeps the choice the same from one call to the next.
+    const QString folder = FolderWithSeparator(path);
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString entry = EntryNamed(entries, name);
+    if (entry.isEmpty() && EndsLikePage(name))
+        entry = EntryNamed(entries, WithOtherPageEnding(name));
+    if (entry.isEmpty())
+        return {};
+    return folder + entry;
 }
 
 DesktopOpener& Opener()
@@ -110,9 +173,10 @@
         // An HTML help set is a folder of pages, one per topic.
         if (NamesHtmlPage(ResolvedFile) && !Topic.isEmpty()) {
             // With the help file "index.htm", "#optionstab" becomes the page "optionstab.htm", and
-            // the topic is cleared because the file name now carries it. A compiled help file
-            // keeps its topic for KeyHHParameters.
-            ResolvedFile = Topic + QStringLiteral(".htm");
+            // the topic is cleared because the file name now carries it. Whether the page is
+            // really called "optionstab.html" is settled by FindHelpFile below. A compiled help
+            // file keeps its topic for KeyHHParameters.
+            ResolvedFile = PageOfTopic(Topic);
             Topic.clear();
         }
     }
@@ -134,7 +198,13 @@
     if (folder.isEmpty())
         folder = FolderWithSeparator(ProgramFile());
     ResolvedFile = folder + ResolvedFile;
-    return QFileInfo(ResolvedFile).isFile() ? 1 : 0;
+    const QString found = FindHelpFile(ResolvedFile);
+    // A refused keyword leaves the path that was looked for in ResolvedFile.
+    if (found.isEmpty())
+        return 0;
+    // The launcher needs the name on disk, since the requested spelling may not open.
+    ResolvedFile = found;
+    return 1;
 }
 
 QStringList THTMLHelpBrowse::HelpStrings(const QString& /*keyword*/)
@@ -147,10 +217,10 @@
     QString file = Manager ? Manager->CurrentHelpFile() : QString();
     if (file.isEmpty() && Manager)
         file = Manager->HelpFile();
+    // The contents file is found like a keyword's page, so "index.htm" also finds "index.html".
     // A missing file is treated like no file: the empty name fails both kind tests below, so the
     // fields are reset and the answer is false.
-    if (!QFileInfo(file).isFile())
-        file.clear();
+    file = FindHelpFile(file);
     Topic.clear();
     ResolvedFile = file;
     if (NamesHtmlPage(file)) {
@@ -195,10 +265,11 @@
 {
     // For the program "My App.exe", the file "/opt/help.chm" and the topic "optionstab" this gives
     // "-My_App.exe /opt/help.chm::/optionstab.htm". Spaces in the program's name become
-    // underscores so that it stays one parameter.
+    // underscores so that it stays one parameter. The pages inside a compiled file cannot be looked
+    // up here, so a page ending in ".html" is reached by a topic that says so: "optionstab.html".
     QString text = u'-' + NamePart(ProgramFile()).replace(u' ', u'_') + u' ' + ResolvedFile;
     if (withTopic && !Topic.isEmpty())
-        text += QStringLiteral("::/") + Topic + QStringLiteral(".htm");
+        text += QStringLiteral("::/") + PageOfTopic(Topic);
     return text;
 }
 
